Several render-interface enumerations reach D3D12 as bare numbers: address modes, comparison functions, stencil, blend and logic operations, cull modes and draw topologies. The build compares only the first and last value of each numeric range, so swapping two values in the middle still compiles, and pipelines or samplers then silently get the wrong state. A comment even asks maintainers to keep that order by hand. We want the build to fail whenever any of these values no longer matches its D3D12 counterpart by name. The translations must give the same results as today, including the fallbacks for unset and out-of-range values.

Seven translations here turn an interface enumerator into a D3D12 one by keeping its number, or in the case of logic operations by subtracting 1 from it. That is correct only while the two numberings agree, so the static_asserts next to `inRange` exist to guard the agreement. They guard it at two points per enumeration. For `RenderComparisonFunction` they compare `LESS` and `ALWAYS`, and nothing is said about the five values between them.

The comment above that check admits the gap: reordering values between the two ends passes, and the middle has to be kept in D3D12 order by hand. It adds that the same holds for the checks that follow. So this is a known weakness whose only protection is a comment in a different place from the enumerations it talks about.

A concrete case shows the cost. Today `GREATER` is 5 and `NOT_EQUAL` is 6, the same as in D3D12. Suppose somebody swaps those two in the interface. `LESS` is still 2 and `ALWAYS` is still 8, so the assertion holds and the build succeeds. `toD3D12(RenderComparisonFunction::GREATER)` now receives 6, finds it inside the range 2 to 8, and returns `D3D12_COMPARISON_FUNC_NOT_EQUAL`. A depth test goes wrong, and D3D12 has no reason to complain, because 6 is a perfectly valid enumerator.

The remedy is to pair each value with its counterpart by name, and to let the compiler confirm the pairing. The range-type table just above already works that way: it follows its enumeration, and the build fails when it does not. The question is how far to carry that pattern into the enumerations that are cast.

For the longer lists I choose tables. Comparison functions and stencil operations each have seven cast values, and logic operations have fifteen. With a row per value, the names stand side by side, and the translation reads the D3D12 value from the row and does no arithmetic. This matters most for logic operations, where the present code needs a shift by one and a comment explaining why the range must not start at 0. A row that pairs `OR_INVERTED` with `D3D12_LOGIC_OP_OR_INVERTED` needs neither.

For the short lists I keep the cast. Address modes cast four values, blend operations four, cull modes three and draw topologies five. One assertion that names all of them is complete and easy to read, and the equal numbering is a real property worth stating. Giving each of these a table would add structure without checking anything more, since both forms compare each cast value by name.

The range bounds need attention as well. Calls such as `inRange(value, 2, 5)` repeat as bare numbers what the assertions state with names. I make `inRange` a small template over the enumeration type, so the calls can say `MIRROR` to `MIRROR_ONCE`, or `POINT_LIST` to `TRIANGLE_STRIP`. Scoped enumerators compare directly, so the function body stays the same. The names in the runtime bound are then the same names that the assertion covers at its two ends.

The three tables share one row type and two helpers. `followsEnumeration` confirms that row i holds value i and that the table ends at the enumerator the caller names as last. The second part is necessary because the array takes its size from its rows: a missing final row would otherwise pass a loop that visits only the rows that exist. `translate` does the lookup.

The fallbacks deserve care, because they are behaviour that callers get today. A comparison function outside 2 to 8 gives `NEVER`, a stencil operation outside that range gives `KEEP`, and a logic operation outside 2 to 16 gives `CLEAR`. In each case the value 1 is the very enumerator the fallback yields. I therefore let row 0, `UNKNOWN`, hold the fallback, let row 1 hold the same value under its own name, and have `translate` use row 0 for any index past the end. Unset and invalid values then keep giving what they give now.

Some values traced through both forms confirm this. `RenderLogicOperation::OR_INVERTED` is 16; the present code returns `D3D12_LOGIC_OP(15)`, which is `OR_INVERTED`, and row 16 of the table holds that same enumerator. An invalid value of 17 fails the present range test and gives `CLEAR`; in the new form 17 is not below the table's 17 rows, so row 0 answers, also with `CLEAR`. With the swap described earlier, row 5 would hold `GREATER` with the value 6, `followsEnumeration` would return false, and the build would stop there.

The stencil names need a careful look while writing the rows, since they do not match word for word. `D3D12_STENCIL_OP_DECR` is the wrapping decrement and `DECR_SAT` is the clamping one, as the present comment explains. The increments follow the same rule. I keep that explanation next to the stencil table, where both pairs are now written out, instead of beside an assertion that mentions only one of them.

For draw topologies, `TRIANGLE_FAN` is 6 in the interface and lies past `TRIANGLE_STRIP`, so it must keep giving `D3D_PRIMITIVE_TOPOLOGY_UNDEFINED`. Keeping the inclusive range with `TRIANGLE_STRIP` as its upper bound preserves that. For cull modes the range still starts at `NONE`, which is 1, so an unset mode continues to disable culling through the fallback.

No signature changes, so the pipeline-state and sampler code that relies on these translations should compile as before. At run time the three tables replace a comparison and a cast by a comparison and an array read, which is of no consequence when building pipeline descriptions. A value appended to one of the three tabled enumerations still needs a row and a new last name in its check, and I say so beside the helper.

The main protection is the compile-time checks themselves, and building the file exercises them. A runtime test can still usefully pin down the edges: for the three tables, the values 0 and 1, the last enumerator and the first number past it; for the cast ranges, both bounds and the numbers just outside them. The fan should have its own expectation of an undefined topology. A trial build with two middle enumerators swapped is the natural way to see the new checks refuse it.

@@ -204,33 +204,109 @@
     "the range-type table follows RenderDescriptorRangeType");
 
 // These interface values are numbered as their D3D12 counterparts; the translations keep the number.
+// Each check names every value that is cast, so a reordering inside a range fails the build too.
 static_assert(uint32_t(RenderTextureAddressMode::MIRROR) == D3D12_TEXTURE_ADDRESS_MODE_MIRROR &&
+              uint32_t(RenderTextureAddressMode::CLAMP) == D3D12_TEXTURE_ADDRESS_MODE_CLAMP &&
+              uint32_t(RenderTextureAddressMode::BORDER) == D3D12_TEXTURE_ADDRESS_MODE_BORDER &&
               uint32_t(RenderTextureAddressMode::MIRROR_ONCE) == D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE);
-// Only the two ends of the cast range are compared, here 2 (LESS) and 8 (ALWAYS). Reordering
-// values between them would pass this check, so the middle of the enumeration must be kept in
-// D3D12 order by hand. The same holds for the checks that follow.
-static_assert(uint32_t(RenderComparisonFunction::LESS) == D3D12_COMPARISON_FUNC_LESS &&
-              uint32_t(RenderComparisonFunction::ALWAYS) == D3D12_COMPARISON_FUNC_ALWAYS);
-// D3D12_STENCIL_OP_DECR is the wrapping decrement; the clamping one is DECR_SAT. That is why
-// DECREMENT_AND_WRAP is its counterpart.
-static_assert(uint32_t(RenderStencilOp::ZERO) == D3D12_STENCIL_OP_ZERO &&
-              uint32_t(RenderStencilOp::DECREMENT_AND_WRAP) == D3D12_STENCIL_OP_DECR);
 static_assert(uint32_t(RenderBlendOperation::SUBTRACT) == D3D12_BLEND_OP_SUBTRACT &&
+              uint32_t(RenderBlendOperation::REV_SUBTRACT) == D3D12_BLEND_OP_REV_SUBTRACT &&
+              uint32_t(RenderBlendOperation::MIN) == D3D12_BLEND_OP_MIN &&
               uint32_t(RenderBlendOperation::MAX) == D3D12_BLEND_OP_MAX);
-// Logic operations are the exception to equal numbering. D3D12 starts at CLEAR = 0, so the
-// interface value is one higher: SET is 2 here and 1 there, OR_INVERTED 16 here and 15 there.
-static_assert(uint32_t(RenderLogicOperation::SET) - 1 == D3D12_LOGIC_OP_SET &&
-              uint32_t(RenderLogicOperation::OR_INVERTED) - 1 == D3D12_LOGIC_OP_OR_INVERTED);
 static_assert(uint32_t(RenderCullMode::NONE) == D3D12_CULL_MODE_NONE &&
+              uint32_t(RenderCullMode::FRONT) == D3D12_CULL_MODE_FRONT &&
               uint32_t(RenderCullMode::BACK) == D3D12_CULL_MODE_BACK);
 // The matching numbers end at TRIANGLE_STRIP (5), which is also the upper bound
 // toD3D12DrawTopology accepts.
 static_assert(uint32_t(RenderPrimitiveTopology::POINT_LIST) == D3D_PRIMITIVE_TOPOLOGY_POINTLIST &&
+              uint32_t(RenderPrimitiveTopology::LINE_LIST) == D3D_PRIMITIVE_TOPOLOGY_LINELIST &&
+              uint32_t(RenderPrimitiveTopology::LINE_STRIP) == D3D_PRIMITIVE_TOPOLOGY_LINESTRIP &&
+              uint32_t(RenderPrimitiveTopology::TRIANGLE_LIST) == D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST &&
               uint32_t(RenderPrimitiveTopology::TRIANGLE_STRIP) == D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
 
 // Both ends are included. The translations below call it before casting a number, so an unexpected
 // interface value ends in a fixed fallback and never reaches D3D12 as an undefined enumerator.
-bool inRange(uint32_t value, uint32_t first, uint32_t last) { return value >= first && value <= last; }
+template <typename Value>
+bool inRange(Value value, Value first, Value last) { return value >= first && value <= last; }
+
+// The enumerations too long for a single check get a table each. `value` serves the order check;
+// translate reads only `d3d12`.
+template <typename Value, typename Native>
+struct Row {
+    Value value;
+    Native d3d12;
+};
+
+// True when row i holds value i and the table ends at `last`. A value appended to the enumeration
+// needs a row and its name as `last`; until then translate gives it the fallback.
+template <typename Value, typename Native, size_t N>
+constexpr bool followsEnumeration(const Row<Value, Native> (&table)[N], Value last) {
+    for (size_t i = 0; i < N; i++) {
+        if (size_t(table[i].value) != i) {
+            return false;
+        }
+    }
+    return N == size_t(last) + 1;
+}
+
+// Row 0, UNKNOWN, holds the fallback, which also answers for values past the table.
+template <typename Value, typename Native, size_t N>
+Native translate(const Row<Value, Native> (&table)[N], Value value) {
+    const size_t index = size_t(value);
+    return table[index < N ? index : 0].d3d12;
+}
+
+constexpr Row<RenderComparisonFunction, D3D12_COMPARISON_FUNC> kComparisonTable[] = {
+    {RenderComparisonFunction::UNKNOWN, D3D12_COMPARISON_FUNC_NEVER},
+    {RenderComparisonFunction::NEVER, D3D12_COMPARISON_FUNC_NEVER},
+    {RenderComparisonFunction::LESS, D3D12_COMPARISON_FUNC_LESS},
+    {RenderComparisonFunction::EQUAL, D3D12_COMPARISON_FUNC_EQUAL},
+    {RenderComparisonFunction::LESS_EQUAL, D3D12_COMPARISON_FUNC_LESS_EQUAL},
+    {RenderComparisonFunction::GREATER, D3D12_COMPARISON_FUNC_GREATER},
+    {RenderComparisonFunction::NOT_EQUAL, D3D12_COMPARISON_FUNC_NOT_EQUAL},
+    {RenderComparisonFunction::GREATER_EQUAL, D3D12_COMPARISON_FUNC_GREATER_EQUAL},
+    {RenderComparisonFunction::ALWAYS, D3D12_COMPARISON_FUNC_ALWAYS},
+};
+static_assert(followsEnumeration(kComparisonTable, RenderComparisonFunction::ALWAYS),
+              "the comparison table follows RenderComparisonFunction");
+
+// D3D12_STENCIL_OP_INCR and DECR wrap around; the clamping operations are INCR_SAT and DECR_SAT.
+constexpr Row<RenderStencilOp, D3D12_STENCIL_OP> kStencilTable[] = {
+    {RenderStencilOp::UNKNOWN, D3D12_STENCIL_OP_KEEP},
+    {RenderStencilOp::KEEP, D3D12_STENCIL_OP_KEEP},
+    {RenderStencilOp::ZERO, D3D12_STENCIL_OP_ZERO},
+    {RenderStencilOp::REPLACE, D3D12_STENCIL_OP_REPLACE},
+    {RenderStencilOp::INCREMENT_AND_CLAMP, D3D12_STENCIL_OP_INCR_SAT},
+    {RenderStencilOp::DECREMENT_AND_CLAMP, D3D12_STENCIL_OP_DECR_SAT},
+    {RenderStencilOp::INVERT, D3D12_STENCIL_OP_INVERT},
+    {RenderStencilOp::INCREMENT_AND_WRAP, D3D12_STENCIL_OP_INCR},
+    {RenderStencilOp::DECREMENT_AND_WRAP, D3D12_STENCIL_OP_DECR},
+};
+static_assert(followsEnumeration(kStencilTable, RenderStencilOp::DECREMENT_AND_WRAP),
+              "the stencil table follows RenderStencilOp");
+
+// D3D12 numbers logic operations from CLEAR = 0, so its values are one lower than the row index.
+constexpr Row<RenderLogicOperation, D3D12_LOGIC_OP> kLogicTable[] = {
+    {RenderLogicOperation::UNKNOWN, D3D12_LOGIC_OP_CLEAR},
+    {RenderLogicOperation::CLEAR, D3D12_LOGIC_OP_CLEAR},
+    {RenderLogicOperation::SET, D3D12_LOGIC_OP_SET},
+    {RenderLogicOperation::COPY, D3D12_LOGIC_OP_COPY},
+    {RenderLogicOperation::COPY_INVERTED, D3D12_LOGIC_OP_COPY_INVERTED},
+    {RenderLogicOperation::NOOP, D3D12_LOGIC_OP_NOOP},
+    {RenderLogicOperation::INVERT, D3D12_LOGIC_OP_INVERT},
+    {RenderLogicOperation::AND, D3D12_LOGIC_OP_AND},
+    {RenderLogicOperation::NAND, D3D12_LOGIC_OP_NAND},
+    {RenderLogicOperation::OR, D3D12_LOGIC_OP_OR},
+    {RenderLogicOperation::NOR, D3D12_LOGIC_OP_NOR},
+    {RenderLogicOperation::XOR, D3D12_LOGIC_OP_XOR},
+    {RenderLogicOperation::EQUIV, D3D12_LOGIC_OP_EQUIV},
+    {RenderLogicOperation::AND_REVERSE, D3D12_LOGIC_OP_AND_REVERSE},
+    {RenderLogicOperation::AND_INVERTED, D3D12_LOGIC_OP_AND_INVERTED},
+    {RenderLogicOperation::OR_REVERSE, D3D12_LOGIC_OP_OR_REVERSE},
+    {RenderLogicOperation::OR_INVERTED, D3D12_LOGIC_OP_OR_INVERTED},
+};
+static_assert(followsEnumeration(kLogicTable, RenderLogicOperation::OR_INVERTED),
+              "the logic table follows RenderLogicOperation");
 
 // `identity` is the channel's own position, 0 for red to 3 for alpha. It equals the
 // FROM_MEMORY_COMPONENT value of that channel, so a swizzle not listed here leaves the channel
@@ -292,18 +368,17 @@
     return D3D12_FILTER(bits);
 }
 
-// The range starts at 2 because WRAP, which is 1 in D3D12, is also the fallback: an unset mode and
-// WRAP both end there.
+// The range starts at MIRROR because WRAP, the value before it, is also the fallback: an unset mode
+// and WRAP both end there.
 D3D12_TEXTURE_ADDRESS_MODE toD3D12(RenderTextureAddressMode mode) {
-    const uint32_t value = uint32_t(mode);
-    return inRange(value, 2, 5) ? D3D12_TEXTURE_ADDRESS_MODE(value) : D3D12_TEXTURE_ADDRESS_MODE_WRAP;
-}
-
-// NEVER, 1 in D3D12, is left out of the range since the fallback yields it; an unset function thus
-// never passes.
+    return inRange(mode, RenderTextureAddressMode::MIRROR, RenderTextureAddressMode::MIRROR_ONCE)
+               ? D3D12_TEXTURE_ADDRESS_MODE(mode)
+               : D3D12_TEXTURE_ADDRESS_MODE_WRAP;
+}
+
+// NEVER is the fallback, so an unset function never passes.
 D3D12_COMPARISON_FUNC toD3D12(RenderComparisonFunction function) {
-    const uint32_t value = uint32_t(function);
-    return inRange(value, 2, 8) ? D3D12_COMPARISON_FUNC(value) : D3D12_COMPARISON_FUNC_NEVER;
+    return translate(kComparisonTable, function);
 }
 
 // Static samplers take one of three fixed border colours and not four floats. An unlisted colour
@@ -343,28 +418,25 @@
 // Values 2 (SUBTRACT) to 5 (MAX) keep their number; ADD comes from the fallback, so an unset
 // operation adds.
 D3D12_BLEND_OP toD3D12(RenderBlendOperation operation) {
-    const uint32_t value = uint32_t(operation);
-    return inRange(value, 2, 5) ? D3D12_BLEND_OP(value) : D3D12_BLEND_OP_ADD;
-}
-
+    return inRange(operation, RenderBlendOperation::SUBTRACT, RenderBlendOperation::MAX)
+               ? D3D12_BLEND_OP(operation)
+               : D3D12_BLEND_OP_ADD;
+}
+
+// CLEAR is the fallback, so an unset operation and CLEAR give the same result.
 D3D12_LOGIC_OP toD3D12(RenderLogicOperation operation) {
-    const uint32_t value = uint32_t(operation);
-    // Shifts to D3D12's zero-based numbering: 16 becomes 15, OR_INVERTED. Starting the range at 2
-    // also keeps 0 from wrapping around in the subtraction; 0 and 1 both give CLEAR.
-    return inRange(value, 2, 16) ? D3D12_LOGIC_OP(value - 1) : D3D12_LOGIC_OP_CLEAR;
+    return translate(kLogicTable, operation);
 }
 
 // KEEP is the fallback, so an unset operation leaves the stencil value untouched.
 D3D12_STENCIL_OP toD3D12(RenderStencilOp operation) {
-    const uint32_t value = uint32_t(operation);
-    return inRange(value, 2, 8) ? D3D12_STENCIL_OP(value) : D3D12_STENCIL_OP_KEEP;
+    return translate(kStencilTable, operation);
 }
 
 // Zero is the value this guards against: D3D12 cull modes start at 1, and an unset mode disables
 // culling.
 D3D12_CULL_MODE toD3D12(RenderCullMode mode) {
-    const uint32_t value = uint32_t(mode);
-    return inRange(value, 1, 3) ? D3D12_CULL_MODE(value) : D3D12_CULL_MODE_NONE;
+    return inRange(mode, RenderCullMode::NONE, RenderCullMode::BACK) ? D3D12_CULL_MODE(mode) : D3D12_CULL_MODE_NONE;
 }
 
 // The pipeline state needs only the primitive class, so lists and strips share a result. The exact
@@ -385,8 +457,9 @@
 // Gives the exact topology for the command list. Numbers outside 1 to 5 become UNDEFINED, with
 // which D3D12 cannot draw.
 D3D_PRIMITIVE_TOPOLOGY toD3D12DrawTopology(RenderPrimitiveTopology topology) {
-    const uint32_t value = uint32_t(topology);
-    return inRange(value, 1, 5) ? D3D_PRIMITIVE_TOPOLOGY(value) : D3D_PRIMITIVE_TOPOLOGY_UNDEFINED;
+    return inRange(topology, RenderPrimitiveTopology::POINT_LIST, RenderPrimitiveTopology::TRIANGLE_STRIP)
+               ? D3D_PRIMITIVE_TOPOLOGY(topology)
+               : D3D_PRIMITIVE_TOPOLOGY_UNDEFINED;
 }
 
 // The fallback equals the UNKNOWN row, so invalid and unset types both become SRV ranges.
